The spawner tests never run a level with more than two waves, and they check the level progress and the HUD's progress bar only on one-wave levels. There, the enemies added so far and the enemies of the whole level are the same number, so a mix-up of the two would go unnoticed. The wave waiting time is also exercised only at its default of 30 seconds. Please cover a three-wave level: its totals at the start, progress and bar against the whole level, victory only after the last wave, and a shorter waiting time that applies to each wave in turn.

The level table of these tests is small, and each row exists for one situation. Level 1 lists the single wave 11, level 2 lists waves 21 and 22, and level 3 lists waves 31 and 32. Level 4 has one wave whose counts are not positive, level 5 names a wave id without a row, and level 6 has no waves. No row has three real waves, so there is never a wave that is neither the first nor the last.

That matters because the spawner keeps two totals. `maxEnemyCount` holds the enemies in the waves added so far, and `maxLvEnemyCount` holds the enemies in the whole level. On level 1 both are 10 from the first moment. The HUD test starts level 1 and compares the bar with `seen / 10.f * 490.f`, so it cannot tell which total the share is divided by. If the code used the wrong one, that test would still pass.

A level with several waves separates the two totals. I reuse waves 21 and 22, which hold two and four enemies, and add a wave 23 with two enemies of id 2. The level then has eight enemies, so the shares at the end of its waves are 2/8, 6/8 and 8/8, which are 0.25, 0.75 and 1. These are exact in binary floating point, so a failure points at the logic and not at rounding.

Here are the numbers for the moment when six enemies are out. On level 1, six spawned enemies give 6/10 with either total. On the new level 7, the whole-level total gives 6/8, so the bar's target is 367.5, whereas the total so far gives 6/6 and a full bar of 490. After the first wave the correct target is 122.5, and the mistaken one would again be 490.

I considered using level 2 for this, since it already has two waves. It would separate the totals during its first wave, but its second wave is also its last, so both totals agree again from then on. It also cannot show that killing everyone in a middle wave leaves the battle running, or that the waiting time starts again for a third wave. A new row costs one line and leaves the existing levels untouched.

The first new test looks at the state right after the level starts. It expects three waves, `nowWaveId` at 2, two enemies added and eight in the level, with nothing spawned and a progress of 0. It also asks `checkFinishLv` about eight kills and expects false. Eight kills would satisfy the kill count, so only the waves still to come can keep the level open.

The second gap is `waveDuration`. It is a public field of the spawner, documented as the number of seconds after which the next wave comes even while enemies are alive, and its default is 30. The start test compares `addWaveTimer` with the current time plus 30, which a hard-coded 30 would satisfy just as well. Setting the field to 5 before the level starts shows that the value is really used.

With a duration of 5 and nobody killed, the second wave should come about 5 seconds after the start and the third about 5 seconds after the second. I measure each wait from the moment the previous wave came, because the header describes the delay that way. The tolerance is one frame plus a small rounding margin, since a wave can only arrive on a frame. After the third wave I wait another 6 seconds and expect no fourth wave, with the totals still at eight.

Waiting for a wave needs a loop, and a plain loop on `nowWaveId` would hang the whole test run if the wave never came. I therefore put the loop into a fixture helper that takes a limit in seconds and returns -1 when the limit passes. The same result serves both purposes: a late or missing wave fails the comparison with the expected time, and the final wait for a wave that must not come expects a negative value.

The progress test plays the level through by killing. For each of the three waves it checks the wave number one frame in, lets the wave finish spawning, and compares the spawned count, the total so far and the share. Then it kills everyone. The waits are 0.5, 2.5 and 0.5 seconds. The middle one is longer because wave 22 releases its four enemies in two batches spread over 4 seconds, so the second batch starts 2 seconds after the first.

At the top of each pass that test expects the state `Playing`. On the third pass this is the interesting check: six enemies have been added and six killed, yet one wave is outstanding, so the battle must not be won. After the last pass the kills reach eight with every wave added, and the state must be `Succ`.

For the bar, the existing test body already does exactly what the new level needs, except that the level number and the ten enemies are written into it. I move it into a fixture helper that takes both as parameters. All of its checks stay: the target width after each spawn, the final count, and the full width of 490. The one-wave test becomes a call with level 1 and ten enemies, and the new test calls it with level 7 and eight.

In the bar test I again use a short `waveDuration`, this time 3, and do not kill anyone. Kills with a HUD attached would probably reach parts such as the counters or the result page, which this minimal HUD does not have. The waves then come at about 3 and 6 seconds, and the second batch of wave 22 at about 5 seconds, so the batches do not overlap. Everything is out well inside the loop's 600 frames, which are 10 seconds of game time.

Nothing outside the tests needs to change, and I expect the new cases to pass against the spawner as it is, since they follow its documented fields. What they pin down is the share's denominator, the restart of the wait for each wave, the use of `waveDuration`, and the rule that a cleared middle wave does not end the level. I also extend the comment above the level table, so that the new row is explained like the others.

@@ -17,14 +17,17 @@
 
 // Level 1: one wave of ten enemies in three batches over 9 s.  Level 2: two enemies, then a
 // second wave.  Level 3: a wave without batches, then one with two.  Level 4: counts of 0.
-// Level 5: a wave id without a row.  Level 6: no waves at all.
+// Level 5: a wave id without a row.  Level 6: no waves at all.  Level 7: three waves of two,
+// four and two enemies.
 const std::vector<std::string> kLevels = {
     "1\t11\t1.5\t2\t0\t0;0", "2\t21;22\t1\t1\t0\t0;0",  "3\t31;32\t1\t1\t0\t0;0",
     "4\t41\t1\t1\t0\t0;0",   "5\t999;22\t1\t1\t0\t0;0", "6\t\t1\t1\t0\t0;0",
+    "7\t21;22;23\t1\t1\t0\t0;0",
 };
 const std::vector<std::string> kWaves = {
     "11\t3\t9\t1;10", "21\t1\t1\t1;2", "22\t2\t4\t2;3|1;1",
     "31\t0\t5\t1;3",  "32\t2\t2\t2;2", "41\t1\t1\t1;0|2;-2",
+    "23\t1\t1\t2;2",
 };
 
 class SpawnerTest : public BattleTest {
@@ -45,6 +48,37 @@
         std::vector<TestEnemy*> all;
         enemyGroup->getComponentsInChildren(all, true);
         for (TestEnemy* e : all) f(*e);
+    }
+    // Runs frames until the next wave is added and returns the game time of that frame, or -1
+    // when none comes within limit seconds.
+    float nextWaveTime(float limit) {
+        const int before = spawner->nowWaveId;
+        const float until = platform::GameTime::time() + limit;
+        while (platform::GameTime::time() < until) {
+            frames(1);
+            if (spawner->nowWaveId != before) return platform::GameTime::time();
+        }
+        return -1.f;
+    }
+    // Plays level lv, which has that many enemies, under a HUD with a progress bar and checks the
+    // bar's target width after each spawn.
+    void expectBarFollowsTheSpawns(int lv, int enemies) {
+        auto& hud = platform::SceneObject::create("GameUI");
+        auto& ui = hud.addComponent<game::GameUIController>();
+        auto& bar = platform::SceneObject::create("UILv", &hud.transform()).addComponent<game::UILv>();
+        ui.uiLv = &bar;
+        gc->uiController = &ui;
+        startLevel(lv);
+        int seen = 0;
+        for (int i = 0; i < 600 && seen < enemies; ++i) {
+            frames(1);
+            if (spawner->hasCreateEnemysCount == seen) continue;
+            seen = spawner->hasCreateEnemysCount;
+            const float share = static_cast<float>(seen) / static_cast<float>(enemies);
+            EXPECT_FLOAT_EQ(bar.lvDelta.x, share * 490.f) << seen << " spawned";
+        }
+        EXPECT_EQ(seen, enemies);
+        EXPECT_FLOAT_EQ(bar.lvDelta.x, 490.f);
     }
     void killAllLive() {
         while (!gc->enemyScripts().empty()) kill(*gc->enemyScripts().front());
@@ -64,6 +98,17 @@
     EXPECT_FLOAT_EQ(spawner->nowLvEnemyHpAdd, 2.f);
     EXPECT_FLOAT_EQ(spawner->nowLvEnemyDamageAdd, 1.5f);
     EXPECT_FLOAT_EQ(spawner->addWaveTimer, platform::GameTime::time() + 30.f);
+}
+
+TEST_F(SpawnerTest, InitLvCountsEveryWaveButAddsOnlyTheFirst) {
+    startLevel(7);
+    EXPECT_EQ(spawner->maxWaveCount, 3);
+    EXPECT_EQ(spawner->nowWaveId, 2);
+    EXPECT_EQ(spawner->maxEnemyCount, 2);
+    EXPECT_EQ(spawner->maxLvEnemyCount, 8);
+    EXPECT_EQ(spawner->hasCreateEnemysCount, 0);
+    EXPECT_FLOAT_EQ(spawner->getLvProgress(), 0.f);
+    EXPECT_FALSE(spawner->checkFinishLv(8));  // kills enough for the level, but waves are to come
 }
 
 TEST_F(SpawnerTest, BatchesOfAWaveComeOnTimeAndTakeTheirShare) {
@@ -156,6 +201,21 @@
     EXPECT_EQ(ones, 3);
 }
 
+TEST_F(SpawnerTest, AShorterWaveDurationCountsAnewFromEachWave) {
+    spawner->waveDuration = 5;
+    startLevel(7);
+    // Nobody is killed, so only the waiting time brings the second and the third wave.
+    for (const int enemiesSoFar : {6, 8}) {
+        const float last = platform::GameTime::time();
+        EXPECT_NEAR(nextWaveTime(6.f), last + 5.f, kDt + 1e-3f);
+        EXPECT_EQ(spawner->maxEnemyCount, enemiesSoFar);
+    }
+    EXPECT_EQ(spawner->nowWaveId, 4);
+    EXPECT_LT(nextWaveTime(6.f), 0.f);  // there is no fourth wave
+    EXPECT_EQ(spawner->maxEnemyCount, 8);
+    EXPECT_EQ(spawner->hasCreateEnemysCount, 8);
+}
+
 TEST_F(SpawnerTest, ANewWaveResetsTheBatchesAndStartsOneAtOnce) {
     startLevel(2);
     runFor(0.5f);
@@ -205,6 +265,28 @@
     ASSERT_EQ(spawner->hasCreateEnemysCount, 6);
     EXPECT_FLOAT_EQ(spawner->getLvProgress(), 0.6f);
     EXPECT_TRUE(logged("游戏结束    关卡进度： 0.6"));
+}
+
+TEST_F(SpawnerTest, ProgressIsTheShareOfTheWholeLevelAndOnlyTheLastWaveWins) {
+    startLevel(7);
+    const struct {
+        float seconds;
+        int nowWaveId, spawned;
+        float progress;
+    } waves[] = {{0.5f, 2, 2, 0.25f}, {2.5f, 3, 6, 0.75f}, {0.5f, 4, 8, 1.f}};
+    for (const auto& w : waves) {
+        SCOPED_TRACE("wave " + std::to_string(w.nowWaveId - 1));
+        EXPECT_EQ(gc->gameState(), GameStates::Playing);
+        frames(1);
+        EXPECT_EQ(spawner->nowWaveId, w.nowWaveId);
+        runFor(w.seconds);
+        ASSERT_EQ(spawner->hasCreateEnemysCount, w.spawned);
+        EXPECT_EQ(spawner->maxEnemyCount, w.spawned);
+        EXPECT_FLOAT_EQ(spawner->getLvProgress(), w.progress);
+        killAllLive();
+        EXPECT_EQ(gc->hasKilledEnemysCount(), w.spawned);
+    }
+    EXPECT_EQ(gc->gameState(), GameStates::Succ);
 }
 
 TEST_F(SpawnerTest, CountsOfZeroOrLessAddNothingAndMakeTheProgressNonFinite) {
@@ -287,21 +369,13 @@
 }
 
 TEST_F(SpawnerTest, TheHudsProgressBarGetsTheSpawnedShareAfterEachSpawn) {
-    auto& hud = platform::SceneObject::create("GameUI");
-    auto& ui = hud.addComponent<game::GameUIController>();
-    auto& bar = platform::SceneObject::create("UILv", &hud.transform()).addComponent<game::UILv>();
-    ui.uiLv = &bar;
-    gc->uiController = &ui;
-    startLevel(1);  // ten enemies
-    int seen = 0;
-    for (int i = 0; i < 600 && seen < 10; ++i) {
-        frames(1);
-        if (spawner->hasCreateEnemysCount == seen) continue;
-        seen = spawner->hasCreateEnemysCount;
-        EXPECT_FLOAT_EQ(bar.lvDelta.x, static_cast<float>(seen) / 10.f * 490.f) << seen << " spawned";
-    }
-    EXPECT_EQ(seen, 10);
-    EXPECT_FLOAT_EQ(bar.lvDelta.x, 490.f);
+    expectBarFollowsTheSpawns(1, 10);
+}
+
+// The bar is full only when the last wave is out, not at the end of each wave.
+TEST_F(SpawnerTest, TheHudsProgressBarCountsTheWavesStillToCome) {
+    spawner->waveDuration = 3;  // the waves come by themselves, 3 s apart
+    expectBarFollowsTheSpawns(7, 8);
 }
 
 }  // namespace
